The sample's reflection map, shiny-ground map, and the plate atlas's gauges and panel are too regular to reveal drawing mistakes. The reflection map looks the same mirrored or turned, the shiny-ground chequer looks the same after a half turn, and the gauges and the panel are flat fills, so a flipped or shortened cut looks right. Give these four parts visible marks, so that a mirrored or upside-down one can be told from a correct one, and so that a gauge shows how much of its height is drawn. Away from the marks, keep the present colours.

These pictures exist so that mistakes in drawing them are visible. The opening comment says so for the sprite sheet: each rectangle has a colour of its own, so a wrong rectangle shows. The reflection map, the shiny-ground map, and the gauges and panel of the plate atlas do not live up to that idea, because they show which picture was used but not whether it was drawn the right way round.

Reflect depends on u and v only through du * du + dv * dv, so it is symmetric about the centre. At (0.30, 0.16) it gives 176, 186, 206, and at the mirrored point (0.70, 0.16) it gives the same three values. A renderer that negates one coordinate of the reflection lookup would therefore draw exactly the same sphere.

Shiny is a chequer of eight by eight tiles that takes its colour from the parity of column plus row. A half turn maps column 2, row 2 to column 5, row 5. Both sums are even, so both tiles are {200, 200, 210}. Mirroring along one axis does swap light and dark, but that looks the same as a shift by one tile, which nobody would notice on a repeating floor.

In Plates, each gauge column is one flat colour between v 0.0918 and 0.3496, and the panel is one flat {70, 90, 110}. If the interface draws a gauge upside down, or stretches a short cut where it should draw a longer one, the result is still a plain green, amber or red bar. Nothing in the picture tells which part of the column was taken.

I want marks on top of the existing pictures and not new pictures. The base colours identify each part, and other code or tests probably rely on them, so every point outside a mark should keep the value it has now. That rules out, for example, moving the light on the sphere, which would change nearly every pixel of the reflection map.

For the reflection map, one soft white highlight is enough if it sits off every symmetry axis. With its centre at (0.30, 0.16) and a radius of 0.08, it is off both middle lines and off both diagonals, and it still lies inside the sphere's disc. The nearest mirrored position is (0.16, 0.30), about 0.198 away, which is more than two radii, so the two spots cannot overlap. At the centre of the highlight the colour becomes 255, 255, 255, while (0.70, 0.16) stays at 176, 186, 206.

For the shiny ground, a single tinted tile would not do. Repeated over a floor, it forms a square lattice, and that lattice looks the same when turned or mirrored. An L of five tiles has no such symmetry, so I tint column 2 from row 2 to row 5 and put a foot at column 3, row 5. The tiles of the L keep the light and dark alternation in warm colours. Column 2, row 2 becomes {220, 180, 110}, and column 5, row 5 stays {200, 200, 210}, so the half turn now shows.

The gauges need both a direction and a scale. A notch at each inner tenth gives the scale, and the halfway notch runs right across so that the middle is easy to find. The other notches reach only from the left edge to the middle of the column, which shows a left-right flip. Evenly spaced notches still look the same upside down, so a pale cap at the top marks that end.

In the green column, the point (0.69, 0.118) lies about 0.10 of the way down and about 0.38 of the way across. Today it is {60, 210, 70}, and it becomes slate because it falls in the first notch. At (0.695, 0.118) the point is about 0.81 of the way across, beyond the short notch, so it stays green. At (0.69, 0.095) the cap gives {240, 240, 240}, and at (0.69, 0.345), near the bottom, the colour is still green.

The ends of the scale need care. Rounding y * 10 gives 0 near the top and 10 near the bottom, and a notch there would eat into the column's edge and make it look shorter than its rectangle. I therefore accept only tenths 1 to 9. The comparison with left and right stays half-open as it is now, so the rectangles themselves do not move.

For the panel, a rim with a different shade on each edge works better than a plain frame, which would be just as symmetric as the flat fill. The top is the palest, the left is pale, the right is a dark blue and the bottom is nearly black. At the height v 0.36, the points at u 0.235 and u 0.49 are both {70, 90, 110} today, and they become {125, 145, 165} and {40, 60, 100}. The top and bottom shades win in the corners, and the interior keeps its fill.

Two pieces of structure follow from this. The notch has to return the same slate as the background, so kSlate moves out of Plates to where the gauge code can use it too. The three gauge tests differ only in their bounds and colour, so they become a small table, and the relative position is then computed once. The highlight needs a blend between two colours, which Wave already does inline. Sharing that arithmetic as Mix keeps the Wave result the same, because the expression per channel and the factor t do not change.

The marks must be large enough to survive sampling. A notch is 0.02 of the column's height, which is about 0.0052 of the whole picture, and the panel's rim is 0.006 of it. The atlas therefore needs roughly 200 pixels a side for every notch to cover at least one row. I still have to check the size it is written at, though an atlas holding digits this small is probably well above that.

A test should pin down both halves of the behaviour. It should compare a marked point with its mirrored or turned counterpart and find them different, for the sphere, the chequer, a gauge and the panel. It should also check that points away from the marks keep their present values, such as the green at (0.69, 0.345), and that the bottom end of a gauge carries no notch. Any stored screenshot that includes these parts would have to be taken again, because their marked areas do change.

@@ -2,7 +2,10 @@
 // cut out (each rectangle in a colour of its own, so a wrong rectangle shows),
 // the reflection and shiny-ground maps, the scanner overlay, the four
 // liquids, the sheet of ammunition colours that item models paint their
-// colour bands from, and the interface's plate atlas of digits and gauges. Plain 24-bit PNM pictures under the graphics folder.
+// colour bands from, and the interface's plate atlas of digits and gauges.
+// The reflection and shiny-ground maps and the atlas's gauges and panel carry
+// marks without symmetry, so that one drawn mirrored or upside down shows as
+// well. Plain 24-bit PNM pictures under the graphics folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,20 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// From `a` at t = 0 to `b` at t = 1.
+Rgb Mix(Rgb a, Rgb b, float t)
+{
+    return {uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t)};
+}
+
+// The strength of a soft round spot at (u, v): 1 at its centre, falling to 0
+// at `radius` and beyond.
+float Spot(float u, float v, float centreU, float centreV, float radius)
+{
+    const float du = (u - centreU) / radius, dv = (v - centreV) / radius;
+    return std::fmax(0.0f, 1.0f - du * du - dv * dv);
+}
+
 bool Inside(float u, float v, float left, float top, float right, float bottom)
 {
     return u >= left && u < right && v >= top && v < bottom;
@@ -84,17 +101,27 @@
 
 namespace {
 
-// A lit sphere seen head-on: bright at the centre, dark at the rim.
+// A lit sphere seen head-on: bright at the centre, dark at the rim. The white
+// highlight at the upper left lies off the middle lines and the diagonals, so
+// a mirrored or turned map puts it somewhere else.
 Rgb Reflect(float u, float v)
 {
     const float du = 2 * u - 1, dv = 2 * v - 1;
     const float z = std::sqrt(std::fmax(0.0f, 1.0f - du * du - dv * dv));
-    return {Byte(0.2f + 0.8f * z), Byte(0.3f + 0.7f * z), Byte(0.5f + 0.5f * z)};
-}
-
+    const Rgb sphere{Byte(0.2f + 0.8f * z), Byte(0.3f + 0.7f * z), Byte(0.5f + 0.5f * z)};
+    return Mix(sphere, {255, 255, 255}, Spot(u, v, 0.30f, 0.16f, 0.08f));
+}
+
+// A chequer of 8 x 8 tiles, five of them tinted to an upright L: unlike a
+// single odd tile, it tells a mirrored or turned floor even when repeated.
 Rgb Shiny(float u, float v)
 {
-    const bool tile = (int(u * 8) + int(v * 8)) % 2 == 0;
+    const int column = int(u * 8), row = int(v * 8);
+    const bool tile = (column + row) % 2 == 0;
+    const bool stem = column == 2 && row >= 2 && row <= 5;
+    const bool foot = column == 3 && row == 5;
+    if (stem || foot)
+        return tile ? Rgb{220, 180, 110} : Rgb{150, 110, 50};
     return tile ? Rgb{200, 200, 210} : Rgb{120, 120, 140};
 }
 
@@ -111,7 +138,8 @@
 
 // The interface's plate atlas: ten digits drawn as seven segments in a row
 // near the bottom, three gauge columns (green, amber, red) near the top
-// right, and a plate panel; the rest a dark slate.
+// right, each with a cap and a scale of tenths, and a plate panel with a rim
+// of four shades; the rest a dark slate.
 constexpr float kDigitColumns[11] = {0.3408f, 0.3760f, 0.4004f, 0.4336f, 0.4639f, 0.4980f,
                                      0.5283f, 0.5586f, 0.5879f, 0.6191f, 0.6494f};
 
@@ -128,9 +156,55 @@
     return false;
 }
 
+constexpr Rgb kSlate{40, 44, 52};
+
+// The gauge columns share their top and bottom.
+struct GaugeColumn {
+    float left, right;
+    Rgb colour;
+};
+constexpr float kGaugeTop = 0.0918f, kGaugeBottom = 0.3496f;
+constexpr GaugeColumn kGauges[3] = {
+    {0.6855f, 0.6973f, {60, 210, 70}},
+    {0.7324f, 0.7451f, {230, 190, 40}},
+    {0.7100f, 0.7217f, {220, 50, 40}},
+};
+
+// A gauge column at (x, y), each from 0 to 1 across its own rectangle: a pale
+// cap marks the top, and a notch of slate each inner tenth of the height. The
+// notches run from the left edge to the middle, the halfway one right across.
+Rgb GaugeColour(Rgb colour, float x, float y)
+{
+    if (y < 0.04f)
+        return {240, 240, 240};
+    const int tenth = int(std::lround(y * 10));
+    // No notch at either end: it would make the column look shorter.
+    const bool notch = tenth >= 1 && tenth <= 9 && std::fabs(y * 10 - float(tenth)) < 0.1f;
+    if (notch && (x < 0.5f || tenth == 5))
+        return kSlate;
+    return colour;
+}
+
+constexpr float kPanelLeft = 0.2324f, kPanelTop = 0.2656f, kPanelRight = 0.4941f, kPanelBottom = 0.4609f;
+constexpr float kPanelRim = 0.006f;
+
+// The plate panel at a (u, v) inside it: each edge of the rim has a shade of
+// its own, the top and the bottom taking the corners.
+Rgb PanelColour(float u, float v)
+{
+    if (v < kPanelTop + kPanelRim)
+        return {170, 190, 210};
+    if (v >= kPanelBottom - kPanelRim)
+        return {10, 16, 30};
+    if (u < kPanelLeft + kPanelRim)
+        return {125, 145, 165};
+    if (u >= kPanelRight - kPanelRim)
+        return {40, 60, 100};
+    return {70, 90, 110};
+}
+
 Rgb Plates(float u, float v)
 {
-    constexpr Rgb kSlate{40, 44, 52};
     if (v >= 0.9268f && v < 0.9541f)
         for (int d = 0; d < 10; ++d)
             if (u >= kDigitColumns[d] && u < kDigitColumns[d + 1]) {
@@ -138,23 +212,22 @@
                 const float y = (v - 0.9268f) / (0.9541f - 0.9268f);
                 return DigitLit(d, x, y) ? Rgb{230, 240, 230} : kSlate;
             }
-    if (v >= 0.0918f && v < 0.3496f) {
-        if (u >= 0.6855f && u < 0.6973f)
-            return {60, 210, 70};
-        if (u >= 0.7324f && u < 0.7451f)
-            return {230, 190, 40};
-        if (u >= 0.7100f && u < 0.7217f)
-            return {220, 50, 40};
-    }
-    if (Inside(u, v, 0.2324f, 0.2656f, 0.4941f, 0.4609f))
-        return {70, 90, 110};
+    if (v >= kGaugeTop && v < kGaugeBottom)
+        for (const GaugeColumn& gauge : kGauges)
+            if (u >= gauge.left && u < gauge.right) {
+                const float x = (u - gauge.left) / (gauge.right - gauge.left);
+                const float y = (v - kGaugeTop) / (kGaugeBottom - kGaugeTop);
+                return GaugeColour(gauge.colour, x, y);
+            }
+    if (Inside(u, v, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom))
+        return PanelColour(u, v);
     return kSlate;
 }
 
 Rgb Wave(float u, float v, Rgb a, Rgb b)
 {
     const float t = 0.5f + 0.5f * std::sin(6.2831853f * (2 * u + 3 * v));
-    return {uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t)};
+    return Mix(a, b, t);
 }
 
 Rgb Water(float u, float v) { return Wave(u, v, {20, 60, 140}, {60, 140, 220}); }
